The drawing functions for selected text, wrapped text and wrapped text with a selection need real clipping tests. The wrapping test, for example, passes a clip as large as its bitmap, so a function that ignored its clip would go unnoticed there. Check that a smaller clip gives these three functions the same pixels inside it, colours included, and leaves everything outside untouched.

The wrapping test draws into a bitmap of 20 by 54 with the clip {0, 0, 20, 54}. That clip covers the bitmap exactly, so it excludes no pixel that the bitmap could hold. If the wrapped drawing passed a wrong rectangle down for its second line, or dropped the clip altogether, the result there would probably look the same. The header promises that drawing writes only inside the clip rect. It makes that promise for UnicodeDrawStringSelected, UnicodeDrawStringWrap and UnicodeDrawStringWrapSelected as much as for the plain function, so all three deserve a clip that really cuts something.

I could write out expected pixels by hand for each function, but that repeats the layout arithmetic and leaves most of the picture unchecked. Another golden picture would pin the output, but it needs a new file and does not state the rule being tested. The rule itself is simple: a clipped drawing equals the unclipped one inside the rectangle and is 0 outside it. I therefore draw each text twice with identical arguments apart from the clip, and compare the two bitmaps pixel by pixel. This belongs in the fixture as ExpectClippedCopy, which takes the drawing call as a parameter, because the loop is the same for all three functions. SCOPED_TRACE names the function when a comparison fails.

The clip {1, 6, 9, 27} is chosen to cut in several directions. The texts start at x = -2, so the left edge falls inside a line's first letter. The top edge at 6 removes rows 4 and 5 of the first line's letters. The second line begins at 18, so its letters cover rows 22 to 28, and the bottom edge keeps only rows 22 to 26. The third line lies wholly below the clip. Wrapping is drawn centred in one call and from the left in the selected one, so both placements meet the clip.

Take the wrapped text with characters 3 to 4 selected. Pixel (2, 5) belongs to the first H and is kRed in the whole drawing, but it lies above the clip, so the clipped bitmap must hold 0 there. Pixel (4, 22) belongs to the second line's second H and must be kBlue in both bitmaps. Pixel (4, 27) is kBlue in the whole drawing and must be 0 in the clipped one. With the clip {0, 0, 20, 54}, all three pixels are simply drawn, and nothing is learned about clipping.

Two drawings that are both empty would satisfy every comparison, so the helper also counts the lit pixels of the clipped bitmap and requires more than none. The comparison does not prove that the layout or the colours are right in themselves, since both bitmaps come from the same function. That remains the job of the tests that check fixed positions, and I leave those as they are.

@@ -52,6 +52,27 @@
         UnicodeSetSpaceWidth(4);
     }
     void TearDown() override { UnicodeResetForTests(); }
+
+    // Draws over a whole 20 by 54 bitmap and again through the clip: the second picture must equal
+    // the first inside the clip and be 0 outside it.
+    template <typename Draw>
+    static void ExpectClippedCopy(const char* name, const Rect& clip, Draw draw) {
+        SCOPED_TRACE(name);
+        Bitmap16 whole(20, 54);
+        Bitmap16 clipped(20, 54);
+        draw(whole, Rect{0, 0, 20, 54});
+        draw(clipped, clip);
+        int inside = 0;
+        for (int y = 0; y < 54; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(clipped.At(x, y), in ? whole.At(x, y) : 0) << x << "," << y;
+                inside += clipped.At(x, y) != 0 ? 1 : 0;
+            }
+        }
+        // Two empty pictures would pass every comparison above.
+        EXPECT_GT(inside, 0);
+    }
 
     // Held as a member so that the pointer given to UnicodeSetFontData stays good for the whole
     // test.
@@ -227,6 +248,22 @@
     EXPECT_EQ(picture.At(14, 4), kRed);
 }
 
+TEST_F(UnicodeDrawTest, SelectedAndWrappedTextIsClipped) {
+    // An H covers 5 columns and rows 4 to 10 of its line. From x = -2 the clip cuts into the first
+    // letter of a line, takes two rows off the first line's top and two off the second line's
+    // bottom, and leaves the third line out.
+    const Rect clip{1, 6, 9, 27};
+    ExpectClippedCopy("selected", clip, [](Bitmap16& b, const Rect& r) {
+        UnicodeDrawStringSelected(b.Pixels(), b.width, u"HiHH", -2, 0, kRed, r, kBlue, 1, 2);
+    });
+    ExpectClippedCopy("wrapped, centred", clip, [](Bitmap16& b, const Rect& r) {
+        UnicodeDrawStringWrap(b.Pixels(), 14, b.width, u"HH HH H", -2, 0, kRed, r, true);
+    });
+    ExpectClippedCopy("wrapped, selected", clip, [](Bitmap16& b, const Rect& r) {
+        UnicodeDrawStringWrapSelected(b.Pixels(), 14, b.width, u"HH HH H", -2, 0, kRed, r, kBlue, 3, 4);
+    });
+}
+
 TEST_F(UnicodeDrawTest, WrappedLinesAreEighteenApartAndCentred) {
     Bitmap16 picture(20, 54);
     const Rect clip{0, 0, 20, 54};
